The spin arrow tests hold a mouse button down in a single place: the up arrow of the preprocessing dialog, where the count ends well inside a wide range. Nothing tests a held down arrow, a held arrow that reaches the end of its range, or the element reference while its instance number is counted by holding. A repeat that overruns a limit, or a dialog that misses the repeated steps, would go unnoticed. Please cover held arrows in the Assemble Documents, Preprocessing, Repeats and Choose Element dialogs, and keep the existing checks.

The opening comment promises that a click stays within the range and that a held button goes on counting. The tests treat these as two separate matters. The limits are tested with single clicks, and the held button is tested in the preprocessing test, where the up arrow is pressed for 1.5 seconds and the count must be greater than 3 and at most MaxPagesPerDocument. That leaves the combination open, namely what a held arrow does when the range ends under it.

The combination deserves its own check because the repeated steps probably come from a timer in the toolkit and not from separate clicks. A limit that holds for one click says little about a run of steps that meets the limit while the button is still down. The same goes for the dialog's answer: Choose Element rebuilds its reference when the count changes, and today that is compared after three separate clicks.

The expected values have to follow from what the tests already establish. In the preprocessing test the count stands at 1 when the up arrow is pressed, and it must exceed 3 afterwards, so a hold of 1.5 seconds makes the count climb by at least three. I keep exactly that duration. Any range end that is at most three steps away is then certain to be reached, and the test can demand an exact number there.

Assemble Documents suits this well. With two pages selected, the clicks "++--" show 2, 2, 1, 1, so the range runs from 1 to 2 and the count is left at 1. Holding the up arrow from there has to end at 2, and holding the down arrow afterwards has to end at 1. If the repeat ignored the limit, the first hold would show 4 or more, yet the present lines go straight from the clicks to Escape and would pass.

Repeats covers the limit at zero. The clicks "+---" show 2, 1, 0, 0 and leave the count at 0, where a held down arrow would prove little because it has nowhere to go. I therefore click up twice first, which gives 1 and 2, and then hold the down arrow. Two steps bring it to 0 while the button is still pressed, and the count must still be 0 at the end.

Preprocessing needs a weaker check for the way back. The count reached by holding the up arrow depends on the toolkit's repeat rate, and the climb may speed up, so I can't name the number that the down arrow reaches in the same time. What does follow is that the count is above 3 before the second hold and that the clicks have already gone back to 1, so there is room for several steps down. The test therefore asks for a smaller count than before, and the two existing bounds on the upward hold stay as they are.

In Choose Element the clicks up, up, down end at 2, which means the number was 3 for a moment and the range reaches at least that far. Holding the up arrow from 2 must therefore give more than 2. I don't know the upper limit of that range, so the test reads the number from the field and builds the expected text from it. If the field shows 7, the reference must be Items.LastFound.Row.Instance(7).Amount. The existing comparison with Instance(2) still uses the text taken before the hold.

The xdotool steps for holding a button currently sit inside the preprocessing test. Copying them into three more places would let the durations drift apart, and the exact expectations rest on that duration. I move them into one function, HoldArrow. It can't be a member of SpinArrowTest, because the Choose Element test runs on another fixture, so it is a free function in the anonymous namespace. The check for an exact end of the range becomes a member next to expectCounts, since the two dialogs that need it share that fixture.

One detail is the moment of reading. xdotool is another program, so its mouse release may still be on its way from the display server when the test looks at the field. The test support has SyncWithDisplay for exactly this, and I call it after the input, followed by ProcessEvents so that an idle turn runs too. Without this, a late step between reading the number and reading the reference could make the two disagree on a loaded machine.

A missing spin button should fail the test and not crash it, so the new check asserts that GetDlgItem returned a window before it asks for the arrow's position. The label given for the preprocessing input still reads "Preprocessing: the up arrow held", so the hang message names the same action as before. The opening comment gains the statement that a held button stops at the end of the range, because the tests now cover it. The price is five more holds of 1.5 seconds each, which seems acceptable for tests that already work with the real mouse.

@@ -1,6 +1,7 @@
 // The arrows of the studio's spin buttons clicked with the real mouse, in each dialog that has
 // them: a click moves the count in the edit beside them by one, within the range and no further,
-// and the dialog hears of it as it does of a typed count; a held button goes on counting.
+// and the dialog hears of it as it does of a typed count; a held button goes on counting, and
+// stops at the end of the range.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,18 @@
 
 constexpr UINT IDC_MINIMUM_SPIN = 1366, IDC_MINIMUM_GIVEN = 1388, IDC_MINIMUM = 1390;
 
+// Holds the mouse button down on one of the spin's arrows, long enough for the toolkit to repeat
+// the step: the count moves by three at the least where the range leaves it the room.
+void HoldArrow(const std::string& label, CWindow* spin, bool up)
+{
+    const CPoint arrow = SpinArrowPoint(spin, up);
+    GiveInput(label + (up ? ": the up arrow held" : ": the down arrow held"),
+        {"mousemove", std::to_string(arrow.x), std::to_string(arrow.y), "sleep", "0.05", "mousedown", "1", "sleep", "1.5", "mouseup", "1"});
+    // The release has reached the dialog before a test reads the count.
+    OstraTest::SyncWithDisplay();
+    OstraTest::ProcessEvents();
+}
+
 class SpinArrowTest : public PageMouseFixture {
 protected:
     // Clicks on the spin's arrows in turn ('+' up, '-' down) and the counts the edit shows after
@@ -44,6 +57,17 @@
             EXPECT_EQ(shown, counts[i]) << dialog.GetTemplateKey() << " after click " << i + 1 << " ('" << clicks[i] << "')";
         }
     }
+    // Holds one of the spin's arrows and expects the edit to show `last`, the end of the range on
+    // that side; the count may stand at most three steps before it.
+    void expectHeldCount(CDialog& dialog, UINT spinId, UINT editId, bool up, int last)
+    {
+        CWindow* spin = dialog.GetDlgItem(spinId);
+        ASSERT_NE(spin, nullptr);
+        HoldArrow(dialog.GetTemplateKey(), spin, up);
+        int shown = -1;
+        EXPECT_TRUE(dialog.GetDlgItemText(editId).ToInt(shown));
+        EXPECT_EQ(shown, last) << dialog.GetTemplateKey() << " after the " << (up ? "up" : "down") << " arrow was held";
+    }
     // Escape ends the dialog, as the user leaves it.
     void escape(const std::string& label) { GiveInput(label + ": Escape", {"key", "Escape"}); }
 };
@@ -61,6 +85,9 @@
         OstraTest::ClickButton(&dialog, IDC_ASSEMBLE_BY_COUNT);
         // Two pages selected: documents of one or two pages.
         expectCounts(dialog, IDC_ASSEMBLE_PAGES_SPIN, IDC_ASSEMBLE_PAGES, "++--", {2, 2, 1, 1});
+        // A held arrow stops at the same ends.
+        expectHeldCount(dialog, IDC_ASSEMBLE_PAGES_SPIN, IDC_ASSEMBLE_PAGES, true, 2);
+        expectHeldCount(dialog, IDC_ASSEMBLE_PAGES_SPIN, IDC_ASSEMBLE_PAGES, false, 1);
         escape("Assemble Documents");
     });
     batch->SendMessage(WM_COMMAND, ID_ASSEMBLE, 0);
@@ -75,13 +102,17 @@
         OstraTest::ClickButton(&dialog, IDC_PREPROCESS_ASSEMBLE);
         expectCounts(dialog, IDC_PREPROCESS_PAGES_SPIN, IDC_PREPROCESS_PAGES, "++--", {2, 3, 2, 1});
         // Held down, the arrow repeats its step as the toolkit does.
-        const CPoint up = SpinArrowPoint(dialog.GetDlgItem(IDC_PREPROCESS_PAGES_SPIN), true);
-        GiveInput("Preprocessing: the up arrow held", {"mousemove", std::to_string(up.x), std::to_string(up.y), "sleep", "0.05", "mousedown",
-                                                          "1", "sleep", "1.5", "mouseup", "1"});
+        CWindow* spin = dialog.GetDlgItem(IDC_PREPROCESS_PAGES_SPIN);
+        HoldArrow("Preprocessing", spin, true);
         int held = 0;
         EXPECT_TRUE(dialog.GetDlgItemText(IDC_PREPROCESS_PAGES).ToInt(held));
         EXPECT_GT(held, 3);
         EXPECT_LE(held, CImagePreprocessingDialog::MaxPagesPerDocument);
+        // The other arrow held counts back from there.
+        HoldArrow("Preprocessing", spin, false);
+        int back = held;
+        EXPECT_TRUE(dialog.GetDlgItemText(IDC_PREPROCESS_PAGES).ToInt(back));
+        EXPECT_LT(back, held);
         escape("Preprocessing");
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -93,6 +124,9 @@
     OstraTest::RunSoon([&] {
         OstraTest::ClickButton(&dialog, IDC_MINIMUM_GIVEN);
         expectCounts(dialog, IDC_MINIMUM_SPIN, IDC_MINIMUM, "+---", {2, 1, 0, 0});
+        // From two repeats the held down arrow comes to none as well, and stops there.
+        expectCounts(dialog, IDC_MINIMUM_SPIN, IDC_MINIMUM, "++", {1, 2});
+        expectHeldCount(dialog, IDC_MINIMUM_SPIN, IDC_MINIMUM, false, 0);
         escape("Repeats");
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -141,6 +175,13 @@
         ClickAt("Choose Element: the down arrow", SpinArrowPoint(spin, false));
         EXPECT_EQ(dialog.GetDlgItemText(IDC_ELEMENT_CHOICE_NUMBER), CUnicodeString(u"2"));
         reference = dialog.GetDlgItemText(IDC_ELEMENT_CHOICE_REFERENCE);
+        // Held, the up arrow counts on, and the reference names the instance it has come to.
+        HoldArrow("Choose Element", spin, true);
+        int held = 0;
+        EXPECT_TRUE(dialog.GetDlgItemText(IDC_ELEMENT_CHOICE_NUMBER).ToInt(held));
+        EXPECT_GT(held, 2);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_ELEMENT_CHOICE_REFERENCE).ToUtf8(),
+            "Items.LastFound.Row.Instance(" + std::to_string(held) + ").Amount");
         GiveInput("Choose Element: Escape", {"key", "Escape"});
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
